The race list and its search field cannot be used together by keyboard alone. In the race list, Ctrl+F should go to the search field with its text selected, and Escape should clear an active search. In the search field, Escape should still clear the text, but pressed again on an empty field it should return to the race list. Holding Escape must not leave the field. This saves reaching for the mouse while boats are finishing.

The event filter treats the search field and the race list as two separate places. In the search field, Escape always calls clear() and consumes the key, whether or not there is any text. On an empty field that does nothing, so the key is wasted and the focus stays where it is. In the grid, Ctrl+Z and Enter have branches of their own, but Ctrl+F and Escape have none. A user who looks up a boat therefore has to leave the list, come back and lift the search by some other means, probably Tab or the mouse. That is awkward because Enter records the finish from the grid.

I keep all of this in eventFilter, because that is where the keys of both widgets are already decided. The alternative is a window-wide shortcut, as the undo button probably has, but the Ctrl+Z comment above the grid branch says such a shortcut works only in an active window. A shortcut would also react when the focus is in some unrelated field. For Ctrl+F I use key->matches(QKeySequence::Find), in the same way as the undo check, so the platform's own binding applies. Letting plain letters typed in the grid start a search would be quicker still, but the existing comment rules that out, and Ctrl+F does not contradict it.

Take a search field that contains "12". Today Escape empties it and the focus stays in the field, and that remains so. A second Escape today calls clear() on an empty field and changes nothing, whereas the new code gives the focus to m_w.grid. Now take the grid with the focus and "12" still in the search. Today neither Ctrl+F nor Escape reaches a branch that touches the search. With the new code, Ctrl+F focuses the field with "12" selected, so typing "34" replaces it, and Escape empties the field while the focus stays in the grid. The boat that was current should then probably still be current in the longer list, since RecordModel::refresh keeps the current record while it is listed.

A held Escape needs care. Its first press empties the search, and the repeats would then find an empty field and jump to the list. I therefore move the focus only when isAutoRepeat() is false, and the repeats are consumed without effect. The search field can also be disabled. In that case Ctrl+F is consumed without moving the focus, just as Ctrl+Z is consumed when undo is unavailable, and Escape in the grid falls through to the handling below. Escape in the grid also falls through when the search is empty, so whatever the window does with that key is not taken away.

A test should send these keys to both widgets and check the text, the selection and the focus. It should include an auto-repeated Escape on an empty search and Ctrl+F with the search disabled. It should also check that Escape in the grid without a search is not consumed. The focus checks probably need an active window.

@@ -442,7 +442,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == m_w.search) {
             if (key->key() == Qt::Key_Escape) {
-                m_w.search->clear();
+                // The first Escape empties the search, the next one goes back to the race list. A held
+                // key only empties it.
+                if (!m_w.search->text().isEmpty()) {
+                    m_w.search->clear();
+                } else if (!key->isAutoRepeat()) {
+                    m_w.grid->setFocus();
+                }
                 return true;
             }
             // The arrow keys move the race list's current row while the typed key still reaches
@@ -457,6 +463,21 @@
                     cmdUndoClick();
                 }
                 // Ctrl+Z in the grid is consumed even when undo is hidden or disabled.
+                return true;
+            }
+            // Ctrl+F goes to the search field with its text selected, so that typing replaces it.
+            if (key->matches(QKeySequence::Find)) {
+                if (m_w.search->isEnabled()) {
+                    m_w.search->setFocus(Qt::ShortcutFocusReason);
+                    m_w.search->selectAll();
+                }
+                // Like Ctrl+Z, it is consumed even when the search is disabled.
+                return true;
+            }
+            // Escape lifts the search and keeps the focus in the list. Without a search to lift, the
+            // key is handled like any other.
+            if (key->key() == Qt::Key_Escape && m_w.search->isEnabled() && !m_w.search->text().isEmpty()) {
+                m_w.search->clear();
                 return true;
             }
             // Typing in the race list never edits or searches it; Enter records the finish.
